A failed check in the page bridge tests can do more damage than failing its own test. Some bodies read a held answer or a key of the page's output without knowing that it exists, so a failure can become undefined behaviour. Clean-up at the end of a body is skipped when an ASSERT returns early, so subscriptions reach later tests, and the shared bridge keeps handlers of a finished fixture. Such failures should be reported where they occur and leave nothing behind. Please also pin that a new page starts without the previous page's subscriptions.

The bridge, the event sink and the page's subscriptions belong to the process, while each test has its own fixture. TearDown only calls set_event_sink(nullptr). Forgetting the subscriptions is left to a bridge_page_loaded() call as the last statement of the two tests that subscribe. That works as long as the body runs to its end, but a gtest ASSERT returns from the function at once.

The test that runs the page in node shows this. If the output does not parse, ASSERT_TRUE(result.is_object()) leaves the body and the final bridge_page_loaded() does not run. The "assistant" subscription then stays, and a later test in the same process starts with a listener it did not ask for. I want that call in TearDown, which gtest runs after a fatal failure as well. The two trailing calls then have no purpose and can go.

The bridge itself has a similar problem. The last one started stays in place after the test, and the handlers it was given point into the fixture, which is destroyed right after TearDown. Nothing in a passing run has to touch them, but any later call that reaches the old bridge would use a dead object. The header offers no way to stop a bridge, so I start another one whose run_script and on_call do nothing. start_page_bridge takes the AppContext by const reference, and whether it keeps that reference still has to be checked. A function-local static context makes the question irrelevant, because it outlives every fixture.

Two reads are unsafe in their own right. In the test about an earlier page's answer, held[1] is called straight after the second message. If that message were refused or lost, held would have one element, and held[1] would read past the end of the vector. Today that is undefined behaviour, most likely a crash that takes the remaining tests with it. With ASSERT_EQ(held.size(), 2u) in front, the same situation reports 1 against 2 and ends only that test. When the message arrives as it should, the size is 2 and the test goes on as now.

The other read is in the node test. The result is a const json, and for a const object nlohmann's operator[] has undefined behaviour when the key is missing; it is guarded by an assertion at best. When the page script breaks off, it prints an object holding only "failed". An output such as {"failed":"TypeError: x"} therefore passes the is_object() check, and result["error"] then asks for a key that is not there, so the reason the page gave may be lost. With the new loop, the first missing key, "seen", fails an ASSERT_TRUE that prints the whole output, including that reason. A complete output has all four keys and passes through unchanged.

I could instead make the script exit with an error status when it fails. That covers only the failures it catches, though. JSON.stringify also leaves out a member whose value is undefined, so "error" could be missing from an otherwise good run. Checking the keys covers both cases at the point where the values are read. The last two expectations also print the output now, so that a wrong "error" or "polluted" value is shown with its context.

Since TearDown now relies on bridge_page_loaded() to forget subscriptions, a small test should pin that. It subscribes to "assistant", expects route_page_event to answer true, reports a new page and expects false. The event name matters: the header says that an unheard "deep-link" is held for the next subscriber, while other events are dropped, so "assistant" leaves nothing in the hold. The test needs neither a thread nor the main loop, because routing is a direct call.

The order inside TearDown is not delicate. The page is left first, then the sink is removed, then the idle bridge takes over. I check its start with EXPECT_TRUE, so a system that gives no random bytes is reported there as well. The existing expectations keep their values, and no check is removed.

@@ -58,7 +58,21 @@
     ASSERT_TRUE(bridge) << bridge.error();
     token = bridge->token;
   }
-  void TearDown() override { set_event_sink(nullptr); }
+  // The subscriptions, the event sink and the bridge belong to the process and outlive the test.
+  // They are reset here and not at the end of a test's body, which a failed ASSERT leaves early.
+  void TearDown() override {
+    bridge_page_loaded();
+    set_event_sink(nullptr);
+    // The handlers of the last bridge point into this fixture, so a bridge that does nothing takes
+    // its place. Its context is static because it has to outlive the fixture too.
+    static const AppContext idle_context = build_app_context(AssetTable{});
+    PageBridgeHost idle;
+    idle.window_label = "main";
+    idle.run_script = [](const std::string&) {};
+    idle.on_call = [](CommandCall&, const CallSite&) {};
+    const auto bridge = start_page_bridge(std::move(idle), idle_context);
+    EXPECT_TRUE(bridge) << bridge.error();
+  }
 
   // A message as the bridge script writes it.
   std::string message(long long id, const std::string& name, const json& args = nullptr, bool raw = false) const {
@@ -250,8 +264,18 @@
   held[0](json(true));
   EXPECT_TRUE(scripts.empty());
   receive_page_message(message(1, "load_studio"), kOwnPage);
+  ASSERT_EQ(held.size(), 2u);
   held[1](json(true));
   EXPECT_EQ(scripts, std::vector<std::string>{R"(window.__velmoraBridge.resolve(1,true,"true"))"});
+}
+
+// TearDown relies on this to keep one test's subscriptions from the next.
+TEST_F(PageBridgeTest, ANewPageStartsWithoutTheSubscriptionsOfTheLastOne) {
+  listen_page_event("assistant");
+  EXPECT_TRUE(route_page_event("assistant", json(1)));
+  bridge_page_loaded();
+  // An event of this name is dropped when nobody listens, so nothing is held for a later test.
+  EXPECT_FALSE(route_page_event("assistant", json(2)));
 }
 
 TEST_F(PageBridgeTest, EventsOfABurstGoOutInOneScriptBeforeTheNextAnswer) {
@@ -279,7 +303,6 @@
                          R"(window.__velmoraBridge.emitAll("[[\"assistant\",{\"text\":\"a\",\"type\":\"delta\"}],)"
                          R"([\"assistant\",{\"type\":\"delta\",\"text\":\"b\"}]]"))",
                          R"(window.__velmoraBridge.resolve(2,true,"null"))"}));
-  bridge_page_loaded();
 }
 
 // The page's side, run in node with the bridge script itself: answers and
@@ -351,6 +374,11 @@
   // and fails the next check with the output printed.
   const json result = json::parse(output, nullptr, false);
   ASSERT_TRUE(result.is_object()) << output;
+  // A page script that breaks off prints an object as well, with nothing but "failed" in it.
+  // Reading a missing key of a const json is undefined, so the keys are checked before any is read.
+  for (const char* key : {"seen", "answer", "error", "polluted"}) {
+    ASSERT_TRUE(result.contains(key)) << key << " is missing: " << output;
+  }
   // Builds what shape returns for one value. plain is true throughout, as even an object under
   // "__proto__" must not become the prototype.
   const auto shaped = [](json own, json proto, json n = nullptr) {
@@ -363,10 +391,9 @@
                          shaped({"type", "n"}, "missing", "Infinity"), shaped({"type", "text"}, "missing")}))
       << output;
   EXPECT_EQ(result["answer"], shaped({"__proto__", "name"}, {{"kept", true}})) << output;
-  EXPECT_EQ(result["error"], "Bad \"x\"\n</script>");
+  EXPECT_EQ(result["error"], "Bad \"x\"\n</script>") << output;
   // A fresh object has no polluted member, so the shared Object.prototype was left alone.
-  EXPECT_EQ(result["polluted"], nullptr);
-  bridge_page_loaded();
+  EXPECT_EQ(result["polluted"], nullptr) << output;
 }
 
 }  // namespace
